`zafrano-cli price` has no way to ask what a bet cost on one particular day: the user has to read the list of changes and work it out. The command also ignores `--on`, so `price 0,70 --on 2026-03-15` changes the price as if no day had been given.

`price --on FECHA` should answer with just the price that holds on that day and the day it counts from, if a recorded change covers it, in text and with `--json`. With no changes recorded, the current price is the answer. An invalid date, or `--on` together with EUROS or `--from`, should be refused before anything is changed. The help should mention it.

The command has two modes today. With an amount it changes the price, and in either case it finishes by reading the history with `priceHistory` and handing the current price and the whole list to `showPrices`. A user who wants the price of one past day must find the right entry in that list, and a script must repeat the rule that picks it. That rule already exists as `priceOn` in the ledger code, so the command only lacks a way to reach it.

The second problem is quieter and worse. `On` is one of the options that the parser knows for every command, but `priceCommand` only looks at `From`. Someone who types `price 0,70 --on 2026-03-15`, taking `--on` for the date of the change, gets no complaint. Since `dated` depends on `--from` alone, the code takes the undated branch and records the new price from the default day. Giving `--on` a meaning here therefore also means deciding what happens when it meets an amount.

I treat `--on` as a pure question and refuse it next to EUROS or `--from`. I could let it act as a synonym of `--from` when an amount is present, but then one option would mean two things depending on the arguments, and the history is money data that a treasurer relies on. Combining a change with a question about another day is no better, because the answer could come from before or after the change. A refusal that names both conflicting inputs is clearer.

The refusal and the date check go at the top of `priceCommand`, before `ProgramDatabase::openIn`. Opening can create the database or bring its schema up to date, and there is no reason to do that for a command line that is going to be turned down. A valid question still opens the database, because the history is read from it.

Both `--on` and `--from` need the same parsing: format `yyyy-MM-dd`, with "Fecha no válida: " and the typed text on failure. I move that into a small helper, `typedDate`, which returns a `Result<QDate>`, and let the `--from` branch use it. The shared `dateOption` looks like a candidate, but how it treats an option given with an empty value would still have to be checked. The comment beside `dated` promises that an empty `--from` is refused, and the helper keeps that promise: an empty string does not parse, so the same message comes out through the same `fail`.

For the answer itself I add `showPriceOn` instead of giving `showPrices` another parameter. The two outputs share very little: one is a current price with a list, the other a single price for the day asked with at most one starting date. A flag would split both the JSON and the text half of `showPrices`. With a separate function, the call to `showPrices` stays as it is for anyone who does not pass `--on`.

The price comes from `priceOn`, with one exception. That function gives 0 when there is no history at all, and printing 0,00 € would be wrong for a user who has never changed the price. In that case I use `now`, the price the command already holds as current, which is the only price known for any day. A day before the first kept change needs no special treatment, because `priceOn` gives the first change's price there.

The starting day takes a little more care. I walk the history, which `priceHistory` returns oldest first, and keep the last `since` that is not after the day asked. If there is none, either because the history is empty or because the day comes before the first change, the date stays invalid. The text form then leaves out its second line, and the JSON form gives `since` as null. I prefer null to a missing key, so that a script finds the same three keys, `on`, `price` and `since`, in every answer.

Take a history of 50 cents from 2026-01-01 and 60 cents from 2026-06-01. Today `price --on 2026-03-15` goes through `showPrices` with the current price and both changes, and nothing in the output singles out March. With the new code it prints "Precio por apuesta el 15/03/2026: 0,50 €" and then "  desde el 01/01/2026". With `--json` the object holds `on` as "2026-03-15", `price` as 50 and `since` as "2026-01-01". Asking for 2026-06-01 itself gives 60, since a change counts from its own day.

The second example is `price 0,70 --on 2026-03-15`. Today the amount is parsed, `dated` is false, and the price of 70 cents is recorded. Under the new lines the command stops with "--on no se puede usar con EUROS ni con --from." and neither the database nor the settings are touched. `price --on 2026-02-30` stops just as early with "Fecha no válida: 2026-02-30". Future days are allowed on purpose: an undated change can count from tomorrow, and asking about tomorrow is then a sensible question.

The usage and the summary have to change with the behaviour, because they are what the help and the manual page show. The usage puts `--from` and `--on` as alternatives, and the summary says that `--on` goes without EUROS or `--from` and gives only that day's price and the day it counts from. The parser's own description of `--on` lives elsewhere and probably speaks of another command, so its wording still has to be checked.

Tests should pin down a day between two changes, the exact day of a change, a day before the first change, and an empty history, in both output forms. They should also check that `--on` with an amount, and `--on` with `--from`, fail and leave the history and the settings price as they were. Finally, an invalid and an empty `--from` should still give the message they give now, since that branch now goes through `typedDate`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zafrano-cli price: the price of a bet with the day each change counts from,
-// and a change of it, as the settings window and the Cuentas page make it.
+// the price on one day, and a change of it, as the settings window and the
+// Cuentas page make it.
 #include "cli_context.h"
 #include "common/money.h"
 #include "ledger/price_history.h"
@@ -22,6 +23,17 @@
     return {text, u"Error"_s, MessageIcon::Exclamation};
 }
 
+// The date typed for an option that was given. An empty value is refused like any other text that
+// is not a date.
+Result<QDate> typedDate(const CliContext &context, const char16_t *name)
+{
+    const QString text = context.options->value(QString::fromUtf16(name));
+    const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!date.isValid())
+        return Error{ErrorKind::InvalidData, refusal(u"Fecha no válida: "_s + text)};
+    return date;
+}
+
 // JSON gives cents as integers and dates as ISO text. Text mode gives euros through moneyText,
 // with one indented line per change.
 int showPrices(const CliContext &context, Cents now, const QList<PriceChange> &history)
@@ -41,8 +53,44 @@
     return Success;
 }
 
+// The price on one day and the day it counts from, without the rest of the history.
+int showPriceOn(const CliContext &context, Cents now, const QList<PriceChange> &history, QDate day)
+{
+    // Without any change kept, the current price is the only one known for any day.
+    const Cents price = history.isEmpty() ? now : priceOn(history, day);
+    // Stays invalid when no kept change is as early as the day.
+    QDate since;
+    for (const PriceChange &change : history) {
+        if (change.since <= day)
+            since = change.since;
+    }
+    if (context.json) {
+        printJson(QJsonObject{
+            {u"on"_s, day.toString(Qt::ISODate)},
+            {u"price"_s, price},
+            {u"since"_s, since.isValid() ? QJsonValue(since.toString(Qt::ISODate)) : QJsonValue()}});
+        return Success;
+    }
+    printLine(u"Precio por apuesta el "_s + shortDate(day) + u": "_s + moneyText(price) + u" €"_s);
+    if (since.isValid())
+        printLine(u"  desde el "_s + shortDate(since));
+    return Success;
+}
+
 int priceCommand(const CliContext &context)
 {
+    // --on only asks, so it is refused beside a change, before anything is opened or written.
+    const bool asksDay = context.options->isSet(QString::fromUtf16(option::On));
+    QDate day;
+    if (asksDay) {
+        if (!context.arguments.isEmpty() ||
+            context.options->isSet(QString::fromUtf16(option::From)))
+            return fail(refusal(u"--on no se puede usar con EUROS ni con --from."_s));
+        const Result<QDate> typed = typedDate(context, option::On);
+        if (!typed)
+            return fail(typed.error().message);
+        day = *typed;
+    }
     // The database is opened even when only showing prices, because the history is read from it.
     Result<ProgramDatabase> db = ProgramDatabase::openIn(context.folder);
     if (!db)
@@ -55,14 +103,14 @@
         if (!price)
             return fail(price.error().message);
         QDate since;
-        const QString from = context.options->value(QString::fromUtf16(option::From));
         // Whether --from was given is decided by isSet, not by an empty value. So a --from with an
         // empty value counts as dated and is refused as an invalid date.
         const bool dated = context.options->isSet(QString::fromUtf16(option::From));
         if (dated) {
-            since = QDate::fromString(from, u"yyyy-MM-dd"_s);
-            if (!since.isValid())
-                return fail(refusal(u"Fecha no válida: "_s + from));
+            const Result<QDate> typed = typedDate(context, option::From);
+            if (!typed)
+                return fail(typed.error().message);
+            since = *typed;
         } else {
             Result<QList<DrawRecord>> draws = context.folder.draws().readAll();
             if (!draws)
@@ -90,6 +138,8 @@
     Result<QList<PriceChange>> history = priceHistory(*db);
     if (!history)
         return fail(history.error().message);
+    if (asksDay)
+        return showPriceOn(context, now, *history, day);
     return showPrices(context, now, *history);
 }
 
@@ -98,11 +148,12 @@
 const QList<CommandEntry> &priceCommands()
 {
     static const QList<CommandEntry> commands = {
-        {u"price", u"price [EUROS] [--from FECHA]", priceCommand,
+        {u"price", u"price [EUROS] [--from FECHA | --on FECHA]", priceCommand,
          u"el precio por apuesta y sus cambios, cada uno desde el día en que cuenta (con --json, "
          u"en céntimos); con EUROS lo cambia desde hoy (desde el día siguiente si el sorteo de "
          u"hoy ya está guardado) o desde --from FECHA, no posterior a hoy: los sorteos "
-         u"anteriores conservan su precio"},
+         u"anteriores conservan su precio; con --on FECHA, sin EUROS ni --from, da solo el "
+         u"precio de ese día y desde cuándo cuenta"},
     };
     return commands;
 }
